Matching a line against a sorted set of identifiers does more work than it needs to. Each lookup measures and compares the identifiers it probes from their first byte, although the identifiers in a set usually begin alike. When the nearest identifier turns out not to start the text, the search begins again over the whole set. This happens at each place in a line where the identifier prefix occurs, so it adds up on large files with large sets. Make these lookups cheaper, without a set-up cost that grows with the set. Which lines match must stay the same.

The cost sits in sorted_set_starts, which matches calls once for each occurrence of kFormatIdPrefix in a line held in memory. A plan run over a file with many such occurrences therefore spends its matching time there, and most of that time goes on misses, because a hit ends the work for the line at once.

There are three kinds of repeated work in the present search. Each probe calls strlen on the identifier and then memcmp from byte 0, so the identifier is read twice, including the opening bytes that the whole set probably shares. After the binary search ends, the common loop compares the chosen identifier with the text a third time, again from byte 0. Finally, when that identifier does not start the text, len shrinks to the common part and the next round resets lo to 0 and hi to set.count, which throws away everything the previous round established.

The last point is the easiest to improve. If the identifier at lo - 1 agrees with the text for common bytes and then goes on, it is longer than the shortened text and begins with it, so it sorts above it. The set is sorted, so everything after it is above as well. The next round can therefore take hi = lo - 1 and search only what lies below, and hi falls strictly from round to round, so the search still terminates.

For the comparisons, I keep how far the text agrees with the identifiers just outside the two bounds. Any identifier between them in sorted order must agree with the text for at least the smaller of those two lengths, so a probe can start reading there. A single walk, agreement, then gives the position where the identifier and the text part. The byte at that position decides the direction, and if it is the terminator, the identifier starts the text and the answer is true immediately. That makes strlen, memcmp and the separate common loop unnecessary in the probes.

At the start of a search neither bound has been compared with anything, so the agreed length would begin at zero and the first probes would reread the common opening. The first and last identifiers of a sorted set settle this: whatever those two share, every one between them shares too. I compute that length once per apply_plan call and carry it with the set in a small SetSearch struct. It takes one pass over a few bytes of two identifiers, whatever the size of the set. It also allows a quick refusal, since a text that differs from those shared bytes cannot start with any identifier in the set.

I considered a table indexed by the first differing byte, which would shorten the binary search further. Filling it means visiting every identifier on each apply_plan call, and for a file with only one or two occurrences that costs more than the lookups it saves. The two-identifier computation has no such bad case, so I prefer it.

As an example, take the set id-ab, id-abc1, id-abc2, id-b and the text id-abc3 followed by a space, 8 bytes in all. Today the first round probes id-abc2 and id-b and settles on id-abc2, which has 6 bytes in common with the text. The second round starts over with all four and probes id-abc2 again, then id-abc1, then id-ab, which starts the text, so the result is true after five probes. With the new search the shared length is 3. The first round makes the same two probes, the second is limited to the two identifiers below id-abc2, and it probes id-abc1 and then id-ab. The result is again true, after four probes, none of which rereads the first 3 bytes.

A miss shows the quick refusal. With the set id-x1, id-x2 and the text id-q7, the present code probes both identifiers before lo stays at 0 and it returns false. The new code finds a shared length of 4, sees that the text differs within those 4 bytes, and returns false without a probe.

A few edge cases need care. An empty set has no first identifier, so its shared length stays 0 and the early comparison is skipped; the search then returns false. A set of one identifier shares its whole length, and its only probe lands on the terminator. The bytes must be compared as unsigned char, because memcmp orders them that way and the set's order has to agree with the search. An unsorted or absent set also gets a shared length of 0, and matches keeps its own path for unsorted sets.

A test should pin results rather than speed. Useful cases are an identifier that is a prefix of others in the set, where the nearest neighbour fails and a shorter one must still be found, a text cut short by the end of the line inside the shared bytes, sets of zero and one identifier, and bytes above 127. Comparing the answers with a plain loop over the identifiers would cover the rounds thoroughly.

@@ -41,39 +41,69 @@
   return add_text(t, text);
 }
 
+// A set to match by, with the length of what all its identifiers start
+// with when it is sorted (else 0).
+struct SetSearch {
+  const MatchSet *set;
+  size_t shared;
+};
+
+// In a sorted set, what the first and the last share, all share.
+SetSearch prepare_search(const MatchSet *set) {
+  SetSearch search{set, 0};
+  if (set == nullptr || !set->sorted || set->count == 0) return search;
+  const char *first = set->ids[0].text;
+  const char *last = set->ids[set->count - 1].text;
+  while (first[search.shared] != '\0' && first[search.shared] == last[search.shared]) ++search.shared;
+  return search;
+}
+
+// How far id and text (len bytes) agree, given that they do up to at.
+size_t agreement(const char *id, const char *text, size_t len, size_t at) {
+  while (at < len && id[at] != '\0' && id[at] == text[at]) ++at;
+  return at;
+}
+
 // Whether an identifier of the sorted set starts text (len bytes). The
 // greatest one not above text starts it, or else none longer than what
-// the two have in common does: the search goes on within that.
-bool sorted_set_starts(const MatchSet &set, const char *text, size_t len) {
+// the two have in common does: the search goes on within that, below it.
+// Those between two bounds agree with text as far as both bounds do.
+bool sorted_set_starts(const SetSearch &search, const char *text, size_t len) {
+  const MatchSet &set = *search.set;
+  if (len < search.shared) return false;
+  if (search.shared != 0 && std::memcmp(set.ids[0].text, text, search.shared) != 0) return false;
+  size_t hi = set.count, hi_agrees = search.shared;  // the first one above text
   while (true) {
-    size_t lo = 0, hi = set.count;  // the first one above text
+    size_t lo = 0, lo_agrees = search.shared;
     while (lo < hi) {
       const size_t mid = lo + (hi - lo) / 2;
       const char *id = set.ids[mid].text;
-      const size_t n = std::strlen(id);
-      const int c = std::memcmp(id, text, n < len ? n : len);
-      if (c < 0 || (c == 0 && n <= len)) lo = mid + 1;
-      else hi = mid;
+      const size_t at = agreement(id, text, len, std::min(lo_agrees, hi_agrees));
+      if (id[at] == '\0') return true;
+      if (at < len && static_cast<unsigned char>(id[at]) < static_cast<unsigned char>(text[at])) {
+        lo = mid + 1;
+        lo_agrees = at;
+      } else {
+        hi = mid;
+        hi_agrees = at;
+      }
     }
     if (lo == 0) return false;
-    const char *id = set.ids[lo - 1].text;
-    size_t common = 0;
-    while (common < len && id[common] == text[common]) ++common;
-    if (id[common] == '\0') return true;
-    if (common == len) return false;
-    len = common;
+    hi = lo - 1;
+    len = hi_agrees = lo_agrees;
   }
 }
 
 // 1 when a line holding the match (or the set's prefix) is matched.
-int matches(const LineScan &scan, const HitLine &hit, const MatchSet *set) {
+int matches(const LineScan &scan, const HitLine &hit, const SetSearch &search) {
+  const MatchSet *set = search.set;
   if (set == nullptr) return 1;
   if (set->sorted && hit.line != nullptr) {  // each identifier the line holds looked up
     const char *end = hit.line + hit.line_len;
     for (const char *p = hit.line; p < end; ++p) {
       p = static_cast<const char *>(memmem(p, static_cast<size_t>(end - p), kFormatIdPrefix, kMediaAt));
       if (p == nullptr) return 0;
-      if (sorted_set_starts(*set, p, std::min(static_cast<size_t>(end - p), size_t{kFormatIdMax}))) return 1;
+      if (sorted_set_starts(search, p, std::min(static_cast<size_t>(end - p), size_t{kFormatIdMax}))) return 1;
     }
     return 0;
   }
@@ -90,6 +120,7 @@
 int apply_plan(int fd, const RewritePlan &plan, const WatchedText *watch,
                const PlanTarget &target, const MatchSet *set) {
   if (set == nullptr && plan.matches != nullptr && plan.matches->count != 0) set = plan.matches;
+  const SetSearch search = prepare_search(set);
   Tracker tracker{&target, false};
   LineScan scan{};
   const char *const texts[kNeedles] = {set ? kFormatIdPrefix : plan.match, plan.marker,
@@ -99,7 +130,7 @@
   int rc;
   while ((rc = next_hit(&scan, &hit)) > 0) {
     if (hit.holds[kWatchSlot] && watch != nullptr && watch->on_hit(watch->ctx, scan, hit) != 0) return -1;
-    const int matched = hit.holds[kMatchSlot] ? matches(scan, hit, set) : 0;
+    const int matched = hit.holds[kMatchSlot] ? matches(scan, hit, search) : 0;
     if (matched < 0) return -1;
     if (matched > 0) {
       if (skip_line(&scan) != 0) return -1;
